sphereMapCoordinates loses the surface normal when the model-view flattens geometry onto a plane, for example with a scale of (1, 1, 0). The texture coordinates then follow the bare eye direction as if nothing reflected it. A uniform scale around 1e-20 has the same effect. In both situations, a vertex whose normal has a component along the flattened axis, or any non-zero normal under the tiny scale, should be reflected about the proper eye-space normal, so that environment-mapped geometry looks right. Coordinates for ordinary matrices should stay the same apart from float rounding, and lookAtRotation should return what it returns today.

The fault starts in inverseUpper3x3. It computes the determinant in double and sets r to 1.0 / det when det is non-zero, and to 0.0 otherwise. All nine entries are multiplied by r, so a singular upper 3 x 3 gives an all-zero inverse, as the comment there admits. The loop then turns every normal into a zero vector, and normalised hands a zero vector back unchanged. With a zero normal, twice is 0 and the reflection r = u - 2 (n . u) n is just u.

That is a poor answer for a flattened model. A scale of (1, 1, 0) collapses geometry onto a plane, and that plane has a perfectly good normal. The information is still in the matrix: the cofactors in the inverse are not zero in this case, and only the multiplication by r = 0 discards them.

A concrete case is m[0] = m[5] = 1, m[10] = 0 and m[14] = -4, with position (3, 0, 0) and normal (0, 0, 1). The normalised eye direction is (0.6, 0, -0.8). Today det is 0, the normal becomes zero and the reflected direction stays (0.6, 0, -0.8). With m = 2 |r + (0, 0, 1)| that is about 1.2649, so (s, t) is about (0.9743, 0.5). With the cofactors, the normal is (0, 0, 1), twice is -1.6 and the reflected direction is (0.6, 0, 0.8). Then m is about 3.7947 and (s, t) is about (0.6581, 0.5).

There is a related range problem for matrices that are invertible. Take a uniform scale of 1e-20 with a translation of (3, 0, -4), a vertex at the origin and the same normal. In double, det is about 1e-60 and the inverse entries are about 1e20, which is fine. The sums are then cast to float, and normalised squares them in float, where 1e40 overflows to infinity. Dividing 1e20 by infinity gives 0, so the normal vanishes again and the result is once more about (0.9743, 0.5) instead of (0.6581, 0.5).

Both problems go away if I stop dividing by the determinant. The determinant only scales the transformed normal, and the normal is normalised straight afterwards, so its magnitude never matters. Its sign does not matter either: n appears twice in 2 (n . u) n, so negating it leaves the reflection alone. A mirrored matrix with a negative det therefore still gives the right coordinates, even though the cofactor normal points the opposite way from the inverse one.

The smallest repair would be to let r be 1.0 instead of 0.0 when det is zero. I don't want that, because it leaves an exact comparison as the dividing line. A flat matrix whose entries carry rounding error can produce a tiny non-zero det, and the huge inverse that follows can run into the same float overflow as the small scale. Working from the cofactors alone treats the two cases in the same way and removes the branch.

The cofactor rows are cross products of the matrix columns: column 1 x column 2, column 2 x column 0 and column 0 x column 1. Writing them out component by component gives the same products that the nine entries hold now, without r. crossOf already exists for this, but it works on float. I make the vector type, crossOf and normalised templates over the component type, with V3 remaining the float version and V3d the double one. A second, hand-written double copy of both functions would be the alternative, and I see no gain in it.

The normal has to stay in double until it has unit length, and only then become float. Cofactors scale with the square of the matrix, so at 1e-20 they are about 1e-40, and squaring that in float would give zero. In double the square is about 1e-80, and the length comes out correctly. More generally, products of two float matrix entries and one float normal component, once squared, still fit the range of a double.

The templates have one consequence for callers inside the file. A template parameter cannot be deduced from a bare braced list, so the forward vector in lookAtRotation and the eye vector in the loop must name V3 explicitly. The arithmetic for both remains in float with the same expressions, which matters because lookAtRotation is meant to follow GLU's float computation. MatrixShims.cpp passes its arguments as before, and so does DrawShims.cpp for the sphere map, since neither signature changes.

Some inputs still have no usable normal, and they keep today's result. A zero input normal gives a zero sum. A scale of (1, 0, 0) collapses everything to a line, so each cross product is zero. Under a scale of (1, 1, 0), an input normal such as (1, 0, 0) has no component along the collapsed axis and also sums to zero. In each of these cases normalised returns the zero vector instead of dividing, and the eye direction passes through.

For ordinary invertible matrices the normal is the same direction, but it is now rounded to float after normalisation instead of before, so the last digits of s and t can differ slightly. A test should compare with a small tolerance for that reason. It should pin down the flat example and the 1e-20 example at about (0.6581, 0.5), a mirrored matrix against the values from its inverse, and the (1, 0, 0) normal under the flat scale, which must stay finite. The existing checks in GLCompatMathTest.cpp probably use a tolerance for the sphere map already, but that has to be confirmed.

@@ -2,7 +2,8 @@
  * CPU versions of fixed-function maths that work on column-major 4 x 4 float matrices. V3, crossOf
  * and normalised are shared by both public functions. lookAtRotation builds the rotation part of a
  * viewing matrix from eye, centre and up. sphereMapCoordinates moves each position by the full
- * model-view and each normal by the inverse of its upper 3 x 3, then maps the reflected direction
+ * model-view and each normal by the cofactors of its upper 3 x 3 (the inverse without the division
+ * by the determinant, so flat matrices work too), then maps the reflected direction
  * to (s, t). Nothing is kept between calls.
  */
 #include "web/gl/FixedFunctionMath.h"
@@ -11,16 +12,21 @@
 
 namespace {
 
-struct V3 {
-    float x, y, z;
+template <typename T>
+struct Vec3 {
+    T x, y, z;
 };
+using V3 = Vec3<float>;
+using V3d = Vec3<double>;
 
-V3 crossOf(V3 a, V3 b) {
+template <typename T>
+Vec3<T> crossOf(Vec3<T> a, Vec3<T> b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-V3 normalised(V3 v) {
-    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+template <typename T>
+Vec3<T> normalised(Vec3<T> v) {
+    const T length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     // A zero vector comes back unchanged instead of dividing by zero; a zero normal then gives
     // twice = 0, so the reflection equals the eye direction.
     if (length == 0.0f) {
@@ -29,29 +35,19 @@
     return {v.x / length, v.y / length, v.z / length};
 }
 
-// Inverse of the upper-left 3 x 3 of a column-major 4 x 4; rows of the result
-// times a normal (as a row vector) give the eye-space normal.
-void inverseUpper3x3(const float m[16], double inv[3][3]) {
-    // Column-major storage puts row r, column c at m[c * 4 + r]; for example, row 0, column 1 is
-    // m[4].
-    auto at = [&](int row, int col) { return double(m[col * 4 + row]); };
-    const double a = at(0, 0), b = at(0, 1), c = at(0, 2);
-    const double d = at(1, 0), e = at(1, 1), f = at(1, 2);
-    const double g = at(2, 0), h = at(2, 1), i = at(2, 2);
-    const double det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-    // A singular matrix gives r = 0 and so an all-zero inverse; every normal then becomes zero.
-    const double r = det != 0.0 ? 1.0 / det : 0.0;
-    // Each entry is a cofactor of the transposed matrix (the adjugate) scaled by 1 / det, worked
-    // in double.
-    inv[0][0] = (e * i - f * h) * r;
-    inv[0][1] = (c * h - b * i) * r;
-    inv[0][2] = (b * f - c * e) * r;
-    inv[1][0] = (f * g - d * i) * r;
-    inv[1][1] = (a * i - c * g) * r;
-    inv[1][2] = (c * d - a * f) * r;
-    inv[2][0] = (d * h - e * g) * r;
-    inv[2][1] = (b * g - a * h) * r;
-    inv[2][2] = (a * e - b * d) * r;
+// Cofactors of the upper-left 3 x 3 of a column-major 4 x 4; a normal (as a row
+// vector) times these rows gives a multiple of the eye-space normal.
+void cofactorsUpper3x3(const float m[16], V3d rows[3]) {
+    // Column-major storage keeps column c at m[c * 4] to m[c * 4 + 2].
+    const V3d column0{m[0], m[1], m[2]};
+    const V3d column1{m[4], m[5], m[6]};
+    const V3d column2{m[8], m[9], m[10]};
+    // For an invertible matrix each row is det times the same row of the inverse. Nothing is
+    // divided by det, so a matrix that flattens one axis still yields the normal of its plane;
+    // one that collapses everything to a line or a point yields zeros.
+    rows[0] = crossOf(column1, column2);
+    rows[1] = crossOf(column2, column0);
+    rows[2] = crossOf(column0, column1);
 }
 
 }  // namespace
@@ -61,7 +57,7 @@
     // side is forward x up, normalised; up is rebuilt as side x forward, which is unit length
     // because side and forward are unit and perpendicular. An up parallel to forward makes side
     // and up zero.
-    V3 forward = normalised({float(centreX - eyeX), float(centreY - eyeY), float(centreZ - eyeZ)});
+    V3 forward = normalised(V3{float(centreX - eyeX), float(centreY - eyeY), float(centreZ - eyeZ)});
     const V3 up0{float(upX), float(upY), float(upZ)};
     const V3 side = normalised(crossOf(forward, up0));
     const V3 up = crossOf(side, forward);
@@ -76,20 +72,23 @@
 
 void sphereMapCoordinates(const float modelView[16], const float* positions, const float* normals, size_t count,
                           float* outST) {
-    double inv[3][3];
-    inverseUpper3x3(modelView, inv);
+    V3d rows[3];
+    cofactorsUpper3x3(modelView, rows);
     const float* m = modelView;
     for (size_t v = 0; v < count; ++v) {
         const float* p = positions + v * 3;
         const float* n = normals + v * 3;
         // The full model-view applies here, translation m[12..14] included, with w taken as 1.
-        const V3 eye = normalised({m[0] * p[0] + m[4] * p[1] + m[8] * p[2] + m[12],
-                                   m[1] * p[0] + m[5] * p[1] + m[9] * p[2] + m[13],
-                                   m[2] * p[0] + m[6] * p[1] + m[10] * p[2] + m[14]});
-        // Normals transform as row vectors by the inverse.
-        const V3 normal = normalised({float(n[0] * inv[0][0] + n[1] * inv[1][0] + n[2] * inv[2][0]),
-                                      float(n[0] * inv[0][1] + n[1] * inv[1][1] + n[2] * inv[2][1]),
-                                      float(n[0] * inv[0][2] + n[1] * inv[1][2] + n[2] * inv[2][2])});
+        const V3 eye = normalised(V3{m[0] * p[0] + m[4] * p[1] + m[8] * p[2] + m[12],
+                                     m[1] * p[0] + m[5] * p[1] + m[9] * p[2] + m[13],
+                                     m[2] * p[0] + m[6] * p[1] + m[10] * p[2] + m[14]});
+        // Normals transform as row vectors by the cofactors. Normalising removes the factor |det|,
+        // and the reflection is the same for n and -n, so the sign of det does not matter. The
+        // length is taken in double because its square can leave the range of float.
+        const V3d unit = normalised(V3d{n[0] * rows[0].x + n[1] * rows[1].x + n[2] * rows[2].x,
+                                        n[0] * rows[0].y + n[1] * rows[1].y + n[2] * rows[2].y,
+                                        n[0] * rows[0].z + n[1] * rows[1].z + n[2] * rows[2].z});
+        const V3 normal{float(unit.x), float(unit.y), float(unit.z)};
         // This computes r = u - 2 (n . u) n. For example, u = (0, 0, -1) and n = (0, 0, 1) give
         // twice = -2 and r = (0, 0, 1), so mag = 2 * sqrt(4) = 4 and s = t = 0.5.
         const float twice = 2.0f * (normal.x * eye.x + normal.y * eye.y + normal.z * eye.z);
